installCrashHandler promises that a second call replaces the settings, but no test holds it to that. Add coverage for a program that installs the handler again with a different log and no display, so that a crash cannot be reported with outdated settings unnoticed.

The header of installCrashHandler says that a second call replaces the settings, and that the display is optional: without one, the system section has no display line. A program relies on this when it installs the handler early and installs it again once it knows its real log path. The tests of this fixture probably install the handler just once in each crashing child, so a handler that kept its first settings, or only part of them, would still pass.

I want one death test that calls prepareToCrash() and then installCrashHandler() again in the same child, with other.log as the path and std::nullopt as the display. prepareToCrash() probably sets logs/crash.log and a display of 800x600 pixels with 24 bits, which I should confirm, because the test only means something if the first settings differ in both fields. I prefer a direct second call to giving prepareToCrash() a parameter: a parameter would only change the first installation, whereas the promise is about the second one. std::nullopt calls for the <optional> header, and nothing in the handler has to change.

The checks need some care. TempFolder::read() returns an empty string both for a missing file and for an empty one, so comparing logs/crash.log with "" shows that no report went there, without depending on whether the installation already creates the file. The absence of a display line proves nothing in an empty log, so the test also has to find the "System   : " line in other.log.

Suppose the second call changed the path but kept the old display. The log would then contain "Display  : 800x600 pixels, 24 bpp", and the new check on log.find("\r\nDisplay  : ") would fail, because it expects npos. If the old path survived instead, logs/crash.log would hold the report and other.log would read as "", so both the comparison with "" and the search for the system line would fail. FormatDateTime only checks date texts and would notice neither mistake.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +101,22 @@
   EXPECT_NE(log.find("\r\n\r\n" + std::string(100, '=') + "\r\n= "), std::string::npos);
 }
 
+TEST_F(CrashHandler, ASecondInstallationReplacesLogAndDisplay) {
+  EXPECT_EXIT(
+      {
+        prepareToCrash();
+        // Another log, and no display this time.
+        installCrashHandler({folder_.path() + "other.log", std::nullopt});
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "crashed: signal SIGABRT");
+  EXPECT_EQ(folder_.read("logs/crash.log"), "");
+  const std::string log = folder_.read("other.log");
+  // The system section is there, so a missing display line means something.
+  EXPECT_NE(log.find("\r\nSystem   : "), std::string::npos) << log;
+  EXPECT_EQ(log.find("\r\nDisplay  : "), std::string::npos) << log;
+}
+
 TEST(FormatDateTime, CountsCalendarDaysWithTheOffset) {
   const struct {
     std::time_t time;
